The number printing for JSON repeats itself. The rule that NaN and infinity are written as null is spelled out separately for double and float, and the signed and unsigned 64-bit integer writers have identical bodies. Each rule should be stated once, so that the two widths or the two signs cannot drift apart. The functions callers use and the text they produce must stay as they are.

write_f64 and write_f32 have the same body: test std::isfinite, append "null" and return if the test fails, and otherwise call append_shortest. Only the double version carries the comment that explains the null. write_i64 and write_u64 also match each other: a 24-byte buffer, a std::to_chars call and an append of the characters written. The duplication does no harm today, but a change to one function has to be remembered in its twin, and a missed one would make a float print differently from a double.

The float half already has a natural home. append_shortest is a template over the floating type, and std::isfinite has overloads for float and double, so the non-finite test can sit at the top of it. The value must keep its own type all the way to std::to_chars. Making write_f32 forward to write_f64 would be shorter still, but it would be wrong: 0.35f widened to double no longer has 0.35 as its shortest text, and the output would gain a tail of digits. With the template, write_f32 still yields 0.35.

For the integers I add a small template, append_integer, next to append_shortest in the unnamed namespace. Casting the signed value to unsigned, or the unsigned value to signed, would break half of one range, so a template is the safe way to share the body. The buffer comment has to change with it, because it speaks only of int64. The smallest int64, -9223372036854775808, takes a sign and 19 digits, and the largest uint64, 18446744073709551615, takes 20 digits. Both are 20 characters, so 24 bytes are enough for either type. The four public functions keep their signatures and become one-line calls, which matters because JsonWriter calls them from inline members in its header and other sources call some of them directly.

The results do not move. write_f32 with a NaN appends "null" today from its own test, and will append "null" from the test inside append_shortest, before the buffer is touched. write_f64 with 1.0 passes the test in both forms, gets "1" from std::to_chars and ends as "1.0". write_i64 with -5 gives "-5" either way. I leave format_f64 alone: it begins with its own std::isnan branch, and it serves error messages rather than JSON values, so the null rule should not reach it.

Existing tests already call write_f64 and write_f32, and they should pass unchanged. The cases worth pinning down are NaN and both infinities in each width, 0.35f to catch an accidental widening, and the two integer extremes above, since those exercise the longest text the shared buffer has to hold. If any of these is not covered yet, it would make a useful addition, and it would pass before and after this work alike.

@@ -63,6 +63,11 @@
 
 // Shortest round-trip text; a result without point or exponent gets ".0".
 template <typename F> void append_shortest(std::string& out, F value) {
+    // JSON has no NaN or infinity, so they are written as null.
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     char buf[64];
     // to_chars without a format gives the shortest text that reads back as the same value.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -74,36 +79,30 @@
         out.append(".0");
 }
 
-} // namespace
-
-void write_f64(std::string& out, double value) {
-    // JSON has no NaN or infinity, so they are written as null.
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    append_shortest(out, value);
-}
-
-void write_f32(std::string& out, float value) {
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    append_shortest(out, value);
-}
-
-void write_i64(std::string& out, std::int64_t value) {
-    // 24 bytes hold the 19 digits and sign of any int64.
+// Decimal text of a signed or unsigned integer of up to 64 bits.
+template <typename I> void append_integer(std::string& out, I value) {
+    // 24 bytes hold the 19 digits and sign of any int64, and the 20 digits of any uint64.
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, std::size_t(res.ptr - buf));
 }
 
+} // namespace
+
+void write_f64(std::string& out, double value) {
+    append_shortest(out, value);
+}
+
+void write_f32(std::string& out, float value) {
+    append_shortest(out, value);
+}
+
+void write_i64(std::string& out, std::int64_t value) {
+    append_integer(out, value);
+}
+
 void write_u64(std::string& out, std::uint64_t value) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, std::size_t(res.ptr - buf));
+    append_integer(out, value);
 }
 
 void format_f64(std::string& out, double value) {
